The INI reader tests check the parsing rules and the 255-unit cut only on bytes in memory. The call the program uses with a real path is tried on one short ASCII file, plus lookups that must come back empty. A fault in loading a file, such as stopping at a zero byte in UTF-16 text or after a first block, would go unnoticed. Please have every existing rule and cut case also checked from a file on disk, and check a key that lies far into a long file. The in-memory checks should stay as they are and still need no disk.

The tests exercise two entry points. `ReadIniStringFromBytes` takes the content directly and carries all the parsing rows and all the cut rows. `ReadIniString` takes a path, and the only content it has to return a value from is `[tavq]\r\nuid=7\r\n`. The other lookups in that last test expect an empty string, because the key, the file or the folder is not there, or because the path is a folder.

That leaves a gap between the two calls. The header describes the bytes version as the same lookup over the file's bytes, so the two should agree for any content. Nothing in the tests holds them to that beyond 15 bytes of plain ASCII. The step that is unique to `ReadIniString`, getting the content off the disk unchanged, is therefore almost untested.

The UTF-16 rows show why this matters. The row with the mark and `[s]\r\nk=玩家\r\n` is eleven code units plus the two-byte mark, so 24 bytes, and the fourth of those bytes is already zero. If the file loader treated the content as a C string, it would keep only FF FE 5B and the lookup would give an empty string instead of `玩家`. Today that row goes only through the bytes call, where it gives `玩家`, so such a fault in the loader would leave every test green. Once the row is also written to a file and read back, the same fault fails with the row's name in the message.

I considered copying a handful of interesting rows into the last test. That would be shorter, but the choice of rows would rest on my guess about where a loader goes wrong, and a row added to the table later would not reach the file route. Sharing the tables is better: `RuleCases` returns the parsing rows, `CutCases` returns the cut rows, and each table is consumed by one in-memory test and one file test. A new row then covers both routes without further work.

I also considered checking both routes inside a single loop. The comment above `IniCase` makes a point of the parsing tests needing no disk, and I want to keep that property. With separate tests, a failure in the file tests alone points at loading, while a failure in both points at parsing. The two existing test names stay on the in-memory tests, so anybody who filters by them still gets the same checks.

The parsing table converts easily, because its rows are already of type `IniCase` and a `std::vector<IniCase>` can be returned from the same braced list. The cut table uses a local struct that holds the value rather than the whole content, and its loop wraps that value in `[s]\nk=` and a newline. I keep that struct and let the loop build `IniCase` rows from it. The separate check with 260 quoted characters becomes one more row, so it goes through a file too and gains a name in its failure message.

For the file route, each row gets its own file, named by its index, inside one temporary folder. Reusing a single name would make every row depend on the previous content being fully replaced, which is a question about the helper and not about the reader. `TempDir` removes the folder with everything in it, so the number of files does not matter afterwards.

One trap is that a file test can pass for the wrong reason. Some rows expect an empty string, and a file that was never written would satisfy them. A file that the helper cut short at a zero byte would likewise blame the reader for the helper's mistake. So I compare `std::filesystem::file_size` with `c.bytes.size()` before looking at the value. For the UTF-16 row above, both must be 24. `Write` takes a `std::string`, so it probably keeps zero bytes already, and the size check confirms it.

The cut rows are worth a file as well. With 253 x's, the emoji and a `y`, the value ends up as the 253 x's plus the emoji, because the pair fills units 254 and 255. The content is 265 bytes long: 6 for the section line and `k=`, 253 for the x's, 4 for the emoji, and one each for the `y` and the newline. Today that result is checked only from memory. Under the new tests the same 265 bytes must give the same value through `ReadIniString`.

All these rows are still short, and none of them would reveal a loader that fills one buffer and stops. I therefore add one long file to the last test: a section line of 7 bytes, 4000 comment lines of 8 bytes each, and then `uid=8`. The key starts at offset 32007, well past common buffer sizes such as 4096 or 16384 bytes. A loader that stopped early would answer an empty string, and the correct answer is `8`. I keep the file to about 32 KB because the point is reading past a first block, not probing a size limit.

The expectations need no new knowledge of the parser. The shared rows keep the values they already have, and the long file uses only a section line, comment lines and a plain key, all ordinary INI content. What the file tests rely on beyond that is the header's statement that the two calls agree over the same bytes, which is exactly the contract I want pinned.

The comment above `IniCase` says that only the last test uses real paths, and that stops being true, so I rewrite it to describe the tables and the two routes. Its remark that the tests share no state remains valid, since each table is built anew on every call and each file test has its own `TempDir`. The only new include is `<vector>`, and the reader itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,11 +16,12 @@
 using platform::ReadIniString;
 using platform::ReadIniStringFromBytes;
 
-// Feeds small INI texts to the reader and compares the one value each lookup returns. Parsing and
-// the 255-unit cut are tested on bytes in memory through ReadIniStringFromBytes, so those tests
-// need no disk; the last test goes through ReadIniString with real paths. Both calls return a
-// plain string, so an absent key, section or file looks the same as an empty value. The tests
-// share no state and can run in any order.
+// Feeds small INI texts to the reader and compares the one value each lookup returns. The parsing
+// rules and the 255-unit cut are tables of rows, and each table is read twice: as bytes in memory
+// through ReadIniStringFromBytes, which needs no disk, and from files through ReadIniString. The
+// last test covers what only real paths can show. Both calls return a plain string, so an absent
+// key, section or file looks the same as an empty value. The tests share no state and can run in
+// any order.
 struct IniCase {
   const char* what;
   // A std::string rather than a C string because the UTF-16 rows hold zero bytes: "[" is stored as
@@ -41,10 +43,11 @@
   return bytes;
 }
 
-TEST(IniReader, FollowsTheRulesOfTheWindowsReader) {
+// The parsing rules, read from memory and from files alike.
+std::vector<IniCase> RuleCases() {
   // Rows that look alike pin different rules. In "only the first section of a name", [S] does
   // match "s", but the search ends with the first [s], so k=2 is not found.
-  const IniCase cases[] = {
+  return {
       {"plain", "[tavq]\nuid=42\n", "tavq", "uid", "42"},
       {"names ignore ASCII case", "[TaVq]\nUID=42\n", "tavq", "Uid", "42"},
       {"blanks around names, = and value", " \t[ \ttavq\t ] \t\n\t uid \t=\t 42 \t\n", "tavq", "uid", "42"},
@@ -75,6 +78,9 @@
       {"UTF-16LE with its mark", Utf16Le(u"[s]\r\nk=玩家\r\n"), "s", "k", "玩家"},
       {"UTF-16LE, mixed case names", Utf16Le(u"[S]\nK = 'q'\n"), "s", "k", "q"},
   };
+}
+
+void ExpectFromBytes(const std::vector<IniCase>& cases) {
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name identifies which
     // rule broke.
@@ -82,9 +88,29 @@
   }
 }
 
+// Each row gets a file of its own, so no row can see what an earlier one left behind.
+void ExpectFromFiles(const std::vector<IniCase>& cases) {
+  const qvtest::TempDir temp("qv-ini-rows");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const IniCase& c = cases[i];
+    const auto file = temp.Write(std::to_string(i) + ".ini", c.bytes);
+    // A file missing or cut short at a zero byte would satisfy the rows that expect "".
+    EXPECT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.what;
+    EXPECT_EQ(ReadIniString(file, c.section, c.key), c.expected) << c.what;
+  }
+}
+
+TEST(IniReader, FollowsTheRulesOfTheWindowsReader) {
+  ExpectFromBytes(RuleCases());
+}
+
+TEST(IniReader, FollowsTheSameRulesInAFile) {
+  ExpectFromFiles(RuleCases());
+}
+
 // With 254 x's the emoji would need units 255 and 256, so it goes whole and the "y" behind it does
 // not move up. With 253 it ends exactly on unit 255 and stays.
-TEST(IniReader, CutsValuesTo255Utf16UnitsNeverInsideAPair) {
+std::vector<IniCase> CutCases() {
   const std::string emoji = "\xF0\x9F\x8E\xAE";  // U+1F3AE, two UTF-16 units
   struct {
     const char* what;
@@ -98,11 +124,21 @@
       {"pair straddling the cut is dropped whole", std::string(254, 'x') + emoji + "y", std::string(254, 'x')},
       {"pair ending at the cut is kept", std::string(253, 'x') + emoji + "y", std::string(253, 'x') + emoji},
   };
+  std::vector<IniCase> rows;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadIniStringFromBytes("[s]\nk=" + c.value + "\n", "s", "k"), c.expected) << c.what;
+    rows.push_back({c.what, "[s]\nk=" + c.value + "\n", "s", "k", c.expected});
   }
-  // The cut applies after the quotes are removed.
-  EXPECT_EQ(ReadIniStringFromBytes("[s]\nk=\"" + std::string(260, 'x') + "\"\n", "s", "k"), std::string(255, 'x'));
+  rows.push_back({"the cut applies after the quotes are removed", "[s]\nk=\"" + std::string(260, 'x') + "\"\n", "s", "k",
+                  std::string(255, 'x')});
+  return rows;
+}
+
+TEST(IniReader, CutsValuesTo255Utf16UnitsNeverInsideAPair) {
+  ExpectFromBytes(CutCases());
+}
+
+TEST(IniReader, CutsValuesFromAFileAlike) {
+  ExpectFromFiles(CutCases());
 }
 
 TEST(IniReader, ReadsFilesAndAnswersEmptyForWhatIsNotThere) {
@@ -112,6 +148,11 @@
 
   EXPECT_EQ(ReadIniString(file, "tavq", "uid"), "7");
   EXPECT_EQ(ReadIniString(file, "tavq", "token"), "");
+  // The key stands about 32 KB into the file, so reading only a first block would miss it.
+  std::string long_text = "[tavq]\n";
+  for (int i = 0; i < 4000; ++i) long_text += ";filler\n";
+  long_text += "uid=8\n";
+  EXPECT_EQ(ReadIniString(temp.Write("long.ini", long_text), "tavq", "uid"), "8") << "a long file is read to its end";
   EXPECT_EQ(ReadIniString((dir / "missing.ini").string(), "tavq", "uid"), "");
   EXPECT_EQ(ReadIniString((dir / "no-folder" / "config.ini").string(), "tavq", "uid"), "");
   // Linux lets a folder be opened for reading and fails only at the read, so a successful open
